The announcement editor says too little before saving. If the announcement to be edited has been deleted, or reading it fails, the dialog opens with two empty fields and no explanation, just as for a new announcement. Someone could then save over a stored text they never saw. A missing title or text is only reported after pressing Save, one box at a time. The editor should show inside the dialog, while typing, what is still missing. It should also say from the start when the announcement no longer exists or could not be read, and what saving will then do.

The constructor of VermeldungEditorDialog fills the fields at its very end. It calls vermeldungenLaden(), walks through the list and copies titel and text from the entry whose id equals vermeldungId. No error object is passed to that call, and nothing happens when the loop ends without a match. The comment above it even states the result: an id that is not found leaves both fields empty.

Two different situations therefore look the same. Either the row has been deleted, or the read failed and the row is probably still there. In both cases the operator sees two empty fields, which is also what a new announcement looks like. The failed read is the worse case, because onSpeichern() keeps the id when its own lookup reports a failure and then tries the update. If the database has recovered by then, the freshly typed text replaces a stored text that the operator never saw.

The second weakness is about timing. onSpeichern() checks the title first, shows a box and returns, so an empty text is reported only on the next attempt. Nothing in the dialog says beforehand that both fields are required. Both weaknesses have the same cause: the dialog knows, or could know, what saving will do, but says nothing until the button is pressed.

I want one hint line directly above the buttons that covers both. Its first part describes the stored announcement and is fixed when the dialog opens. Its second part names what is still missing and follows every change of the two fields. When neither part has anything to say, the label is empty.

To tell a deleted row from a failed read, I switch the constructor from vermeldungenLaden() to vermeldungLaden() with a Fehlschlag. onSpeichern() already uses that call in the same way: a negative id with an empty error means the row is gone, and a negative id with an error means the read failed. Using the same rule in both places matters more than the saved loop. The result should be a VermeldungInfo, since onSpeichern() already reads its id, but the declaration is worth a quick check.

The read has to move to the top of the constructor, because the hint needs its outcome. The filling must stay at the end, since the existing comment explains that a loaded announcement reaches the preview through the same signals as typing. So I read early into a local record and set the fields late, only if the record has a valid id. The hint line is connected to the same two textChanged signals and profits from that order as well.

One detail is easy to miss. Fields that stay empty send no textChanged, so a new, missing or unread announcement would open with a blank hint. I therefore call the update once by hand after the filling. For a loaded announcement this merely sets the same text again.

I considered refusing to save after a failed read, or asking for confirmation in a box. The present save deliberately tries the update when its lookup fails, and I do not want to reverse that decision here. The hint gives the operator the reason and the consequence before the first keystroke, and they can still cancel and open the announcement again. I also leave the Save button enabled and keep both warning boxes with their texts, so pressing Save on an incomplete form behaves as it does today.

The rule for what counts as missing should exist only once. Today the title is trimmed and then tested with isEmpty(), and the text is trimmed inside its own check. I put that test into a small function, ohneInhalt(), which both onSpeichern() and the hint use. If the hint had its own version, the two could drift apart and the line might go blank while Save still refuses. The text itself is still stored as typed, because the function only inspects it.

Take vermeldungId 7 with its row deleted before the dialog opens. Under the present code the loop finds nothing and both fields are empty without a word. With the new code the record comes back with a negative id and no error, so the label reads "Diese Vermeldung gibt es nicht mehr. Speichern legt eine neue an." and, on a second line, "Zum Speichern fehlen noch Titel und Text." If the read fails instead, the first part carries the database's error text and says that saving would replace the stored title and text.

Now take a new announcement with the title "Chorprobe" and a text made of two line breaks and a few blanks. Today pressing Save brings up the "Text fehlt" box, and nothing announces it earlier. In the new version the hint says "Zum Speichern fehlt noch der Text." as soon as the title is typed. It stays there while the text holds only white space, and it clears with the first visible character.

Some smaller points concern the label itself. The error text comes from outside the dialog, so the label is set to plain text and can never interpret it as markup. It wraps long messages, and a minimum height of one line keeps the splitter from jumping when an ordinary one-line hint disappears. A null datenbank is still tolerated in the constructor: nothing is read, the fields stay empty and only the missing-fields part appears. I leave vermeldungId untouched even when the row is gone, because gespeicherteId() hands it out and onSpeichern() already turns that case into an insert. The description at the head of the file should mention the hint line, too.

A test can find the label by its object name. It should pin down the hint for a new dialog, for one field filled, for white space alone and for both fields filled, where the label must be empty. It should also open a deleted id and check that the hint mentions it and that saving still creates a new row. A failed read deserves its own case, which checks that the error text appears. Existing tests that call onSpeichern() directly should not notice anything, since the order of its checks and its boxes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the title and text of one announcement and stores them in the database. Each change to a
- * field goes to the preview, while writing happens only in onSpeichern(), which checks both
- * fields, picks insert or update by vermeldungId and accepts the dialog after a successful write.
+ * field goes to the preview and to the hint line, while writing happens only in onSpeichern(),
+ * which checks both fields, picks insert or update by vermeldungId and accepts the dialog after a
+ * successful write.
  * Cancelling runs through reject(), where the change guard can hold the dialog open. A negative
  * vermeldungId means there is no row to update; saving can change it in either direction.
  */
@@ -19,7 +20,29 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field counts as left out: blanks and line breaks alone are no content. The hint line
+// and onSpeichern() both decide by this, so that they cannot disagree.
+bool ohneInhalt(const QString& eingabe)
+{
+    return eingabe.trimmed().isEmpty();
+}
+
+// Names what is still missing before the announcement can be saved; empty when nothing is.
+QString lueckenHinweis(const QString& titel, const QString& text)
+{
+    if (ohneInhalt(titel)) {
+        return ohneInhalt(text) ? VermeldungEditorDialog::tr("Zum Speichern fehlen noch Titel und Text.")
+                                : VermeldungEditorDialog::tr("Zum Speichern fehlt noch der Titel.");
+    }
+    return ohneInhalt(text) ? VermeldungEditorDialog::tr("Zum Speichern fehlt noch der Text.") : QString();
+}
+
+} // namespace
 
 VermeldungEditorDialog::VermeldungEditorDialog(Database* db, int id, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +51,20 @@
 {
     setWindowTitle(id < 0 ? tr("Neue Vermeldung") : tr("Vermeldung bearbeiten"));
     resize(1000, 520);
+
+    // Read before the fields exist, because the hint line needs to know how the read went. As in
+    // onSpeichern(), no row without an error means deleted, an error means a failed read.
+    VermeldungInfo gespeichert;
+    QString zustand;
+    if (vermeldungId >= 0 && datenbank) {
+        Fehlschlag fehler;
+        gespeichert = datenbank->vermeldungLaden(vermeldungId, &fehler);
+        if (gespeichert.id < 0 && fehler.isEmpty())
+            zustand = tr("Diese Vermeldung gibt es nicht mehr. Speichern legt eine neue an.");
+        else if (gespeichert.id < 0)
+            zustand = tr("Die gespeicherte Vermeldung konnte nicht gelesen werden (%1). "
+                         "Speichern würde ihren Titel und Text ersetzen.").arg(QString(fehler));
+    }
 
     titelFeld = new QLineEdit(this);
     titelFeld->setObjectName(QStringLiteral("vermeldungTitelFeld"));
@@ -52,6 +89,21 @@
     connect(textFeld, &QPlainTextEdit::textChanged, vorschau, vorschauNachziehen);
     connect(titelFeld, &QLineEdit::textChanged, vorschau, vorschauNachziehen);
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("vermeldungHinweis"));
+    // The database's error text is shown as it is, never as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // One line stays reserved, so that the fields do not jump when the hint goes away.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    const auto hinweisNachziehen = [this, hinweis, zustand] {
+        QStringList zeilen{zustand, lueckenHinweis(titelFeld->text(), textFeld->toPlainText())};
+        zeilen.removeAll(QString());
+        hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    };
+    connect(textFeld, &QPlainTextEdit::textChanged, hinweis, hinweisNachziehen);
+    connect(titelFeld, &QLineEdit::textChanged, hinweis, hinweisNachziehen);
+
     auto* rechts = new QWidget(this);
     auto* rechtsSpalte = new QVBoxLayout(rechts);
     rechtsSpalte->setContentsMargins(0, 0, 0, 0);
@@ -68,39 +120,35 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(formular);
     spalte->addWidget(teiler, 1);
+    spalte->addWidget(hinweis);
     spalte->addWidget(knoepfe);
 
     // Filled after the connections above, so that a loaded announcement reaches the preview
-    // through the same signals as typing. An id that is not found leaves both fields empty.
-    if (vermeldungId >= 0 && datenbank) {
-        const QList<VermeldungInfo> alle = datenbank->vermeldungenLaden();
-        for (const VermeldungInfo& v : alle) {
-            if (v.id == vermeldungId) {
-                titelFeld->setText(v.titel);
-                textFeld->setPlainText(v.text);
-                break;
-            }
-        }
+    // through the same signals as typing. One that is gone or unread leaves both fields empty.
+    if (gespeichert.id >= 0) {
+        titelFeld->setText(gespeichert.titel);
+        textFeld->setPlainText(gespeichert.text);
     }
+    // Fields that stay empty send no signal, so the hint line gets its first text here.
+    hinweisNachziehen();
 }
 
 void VermeldungEditorDialog::onSpeichern()
 {
     const QString titel = titelFeld->text().trimmed();
-    if (titel.isEmpty()) {
+    if (ohneInhalt(titel)) {
         QMessageBox::warning(this, tr("Titel fehlt"), tr("Bitte einen Titel für die Vermeldung angeben."));
         return;
     }
     // Stored exactly as typed: leading blanks and trailing empty lines stay.
     const QString text = textFeld->toPlainText();
-    // Only this check trims; blanks and line breaks alone count as no text.
-    if (text.trimmed().isEmpty()) {
+    if (ohneInhalt(text)) {
         QMessageBox::warning(this, tr("Text fehlt"), tr("Bitte einen Text für die Vermeldung angeben."));
         return;
     }
 
-    // Also tells a deleted announcement from a failed read: if the lookup reports a failure, the
-    // id stays and the update is tried.
+    // As on opening, this also tells a deleted announcement from a failed read: if the lookup
+    // reports a failure, the id stays and the update is tried.
     Fehlschlag fehler;
     bool gespeichert = false;
     // An announcement deleted while the editor was open would take the
